The smart-folder tests try a rating rule only by itself, under the default match choice. The site offers no rating search, so such a rule never holds, but nothing checks how it combines with title or author rules. Cover these mixes: where any rule suffices, the rating rule must neither hide items another rule accepts nor let in others; where all must hold, the folder finds nothing.

The match-choice test runs one pair of rules, a title rule and an author rule, under both selections. Selection 0 expects `beachByBob` and selection 1 expects `beach`. Both rules are of kinds that can hold for some item. The failure table does have a rating rule, `rule(R::kFilterRating, 3.0, R::kRatingHigher)`, but it is the only rule there and uses the default selection of `rules`, which is 0. A rule that can never hold is therefore never evaluated next to one that can, and that is where a filter combining rules is most likely to go wrong.

Two opposite mistakes would pass today. If the filter rejected an item as soon as it met a rating rule, a folder that accepts any rule would lose all its photos. If it ignored the rating rule instead, a folder that requires all rules would deliver photos that do not meet them. The single-rule case cannot expose the first mistake, because rejecting everything is the right answer there. It may not expose the second either, if the filter treats a folder without usable rules specially.

The match-choice loop is the natural home for the mixes that should deliver items, since it already compares complete lists. `Case` only has to carry its own filters and a name, because the selection number no longer identifies a case. Both existing combinations stay with the same expectations. For the new ones I reuse the title and author rules from `filters`, so the texts cannot drift apart, and I put the rating rule first, so that a filter stopping at its first rule fails. The mixes that find nothing belong in the failure table instead, because they end in an error with a known text and a known request count.

Take the title rule for "beach" with the rating rule. Under selection 1 the present loop has no such case; the new one expects all of `beach`, since the title rule holds for the whole feed. With the author rule for "bob" in place of the title rule, the expected list is built from the whole catalogue, because no title narrows the feed. It keeps only items whose author contains "bob", ignoring case, and is cut to 100 to match the requested count. That case also shows that the rating rule does not let every item through. Under selection 0, "beach" plus the rating rule must end with `kErrorNoResultsFound` after 1 request.

One more edge is a rating rule alone under selection 1. Accepting any rule must not turn into accepting everything when no rule holds, so this too expects `kErrorNoResultsFound` and 1 request. The comment on the loop needs rewording, because its statement that nothing is filtered out under selection 1 is true only when a title rule is present. I leave the rating value and option as the table already has them, since the point is the combination and not the comparison.

@@ -353,18 +353,39 @@
     ASSERT_FALSE(beachByBob.isEmpty());
     ASSERT_LT(beachByBob.size(), beach.size());
 
+    // Without a title rule the folder reads the whole catalogue, so the author's photos are picked
+    // from all of it.
+    QList<QVariantMap> byBob;
+    for (const QVariantMap& item : expectedItems(sSite->catalogue(), base())) {
+        if (item.value(C::kMediaAuthor).toString().contains(QStringLiteral("bob"), Qt::CaseInsensitive))
+            byBob.append(item);
+    }
+    // A rating rule never holds on this site. It is put first, so that a filter which stopped at
+    // the first rule would be noticed.
+    const QVariantMap rating = rule(R::kFilterRating, 3.0, R::kRatingHigher);
+    const QVariantList ratingAndTitle { rating, filters.at(0) };
+    const QVariantList ratingAndAuthor { rating, filters.at(1) };
+
     struct Case {
+        const char* name;
+        QVariantList filters;
         int selection;
         QList<QVariantMap> expected;
     };
     // Selection 0 wants all rules to hold, leaving only the author's photos. Selection 1 is
-    // content with any rule, and as the title rule holds for the whole feed, nothing is filtered
-    // out.
-    for (const Case& c : { Case { 0, beachByBob }, Case { 1, beach } }) {
-        SCOPED_TRACE(c.selection);
+    // content with any rule: a title rule holds for the whole feed, so nothing is filtered out,
+    // while a rating rule neither hides what the other rule accepts nor lets in anything more.
+    const std::vector<Case> cases {
+        { "all of title and author", filters, 0, beachByBob },
+        { "any of title and author", filters, 1, beach },
+        { "any of rating and title", ratingAndTitle, 1, beach },
+        { "any of rating and author", ratingAndAuthor, 1, byBob.mid(0, 100) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         mResponder = std::make_shared<FakeResponder>();
         const QVRequestPtr request = makeRequest(C::kRequestSmartFolderQuery,
-            { { C::kResultCountKey, 100 }, { C::kFilterRules, rules(filters, c.selection) } });
+            { { C::kResultCountKey, 100 }, { C::kFilterRules, rules(c.filters, c.selection) } });
         ASSERT_TRUE(runToEnd(request, 1));
         ASSERT_EQ(lastCall().kind, FakeResponder::Kind::End);
         expectSameItems(lastCall().data, c.expected);
@@ -400,6 +421,16 @@
         { "every item rejected", C::kRequestSmartFolderQuery,
             { { C::kResultCountKey, 20 },
                 { C::kFilterRules, rules({ rule(R::kFilterRating, 3.0, R::kRatingHigher) }) } },
+            {}, C::kErrorNoResultsFound, 1 },
+        { "all of title and rating", C::kRequestSmartFolderQuery,
+            { { C::kResultCountKey, 20 },
+                { C::kFilterRules,
+                    rules({ rule(R::kFilterTitle, QStringLiteral("beach")),
+                        rule(R::kFilterRating, 3.0, R::kRatingHigher) }) } },
+            {}, C::kErrorNoResultsFound, 1 },
+        { "any rule, but only a rating", C::kRequestSmartFolderQuery,
+            { { C::kResultCountKey, 20 },
+                { C::kFilterRules, rules({ rule(R::kFilterRating, 3.0, R::kRatingHigher) }, 1) } },
             {}, C::kErrorNoResultsFound, 1 },
         { "site's web page", C::kRequestSearch, search(QStringLiteral("sim-html")), {}, C::kErrorSiteSentWebPage, 1 },
         { "web page instead of the feed", C::kRequestSiteListing, count(20),
